A compound file is refused as corrupt if any storage or stream entry in its directory has an invalid name length, even when no storage links to that entry. Such a leftover slot holds nothing the reader needs, yet it makes the whole document unopenable. Files like this should open normally. A bad name length on the root or on a linked entry must still give STG_E_DOCFILECORRUPT.

ReadDirectory goes through every slot of the directory, whether or not the tree uses it. A slot whose type is not storage, stream or root is set to TypeUnknown and skipped, but a slot with one of those three types must also pass the name length test. When that test fails, the function returns false at once, so one bad slot condemns the entire directory. At that point the loop has not asked whether anything links to the slot. A writer that removes an element by unlinking it and clearing its name, but leaves the type byte behind, would probably produce exactly such a file.

The code already has a way to treat a slot as absent: set its type to TypeUnknown and continue, keeping the slot so that indices stay valid. I want an entry with an unusable name to go the same way. The alternative is to store the bad length, or a validity flag, in DirEntry and test it during the tree walk. That would add state whose only effect is to refuse the entry, which TypeUnknown should already achieve. Accepting the entry with an empty or repaired name would be worse, because a linked element would then appear under a name the file does not contain.

To let the type test and the name test share one condition, I move the name decoding into a small helper next to GetGuid, GetEntryName. It returns false for a bad length and leaves the name alone. The accepted lengths do not change: at least 4, at most 64, and even. Take an unlinked slot of type 2 with a name length of 0. Today 0 is below 4, so ReadDirectory returns false and the file is refused. With the change the slot becomes TypeUnknown and the loop moves on to the next one. A length of 10 for "Data" still gives 10 / 2 - 1 = 4 characters.

The strict cases rest on the checks that follow. If a storage links to the skipped slot, BuildTree has to refuse it by its type, and an entry 0 with a bad name has to fail the root test at the end of ReadDirectory. Both should still lead to STG_E_DOCFILECORRUPT. One side effect is that a linked bad entry is now found later, during the tree walk, so after that failure the caller's root is probably left empty rather than untouched. The storage code tests the result of Parse with Failed, so I expect this to do no harm there.

A test should take a serialized tree with a free directory slot, give that slot type 2 and a name length of 0, and check that Parse succeeds with the same children as before. The same bad length on a linked stream, and on entry 0, should each still give STG_E_DOCFILECORRUPT. Lengths of 5 and 66 in the unlinked slot are worth including, since they fail the other two parts of the length test.

@@ -57,6 +57,21 @@
 void Put16(char *p, uint16_t v) { qToLittleEndian(v, p); }
 void Put32(char *p, uint32_t v) { qToLittleEndian(v, p); }
 void Put64(char *p, uint64_t v) { qToLittleEndian(v, p); }
+
+// Reads the name of the directory entry at p. Returns false, leaving name alone, if the stored
+// length can't be right.
+bool GetEntryName(const char *p, QString &name)
+{
+    const uint16_t nameBytes = Get16(p + ent::NameBytes);
+    // The length counts bytes and includes the terminating zero: "Data" is stored as 10,
+    // giving 10 / 2 - 1 = 4 characters. The minimum of 4 therefore rules out empty names.
+    if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0)
+        return false;
+    name.clear();
+    for (int c = 0; c < nameBytes / 2 - 1; ++c)
+        name.append(QChar(Get16(p + 2 * c)));
+    return true;
+}
 
 TGUID GetGuid(const char *p)
 {
@@ -241,20 +256,15 @@
         const char *p = dir.constData() + i * DirEntrySize;
         DirEntry &e = FEntries[i];
         e.Type = uint8_t(p[ent::Type]);
-        // Skipped entries keep their slot, because tree links refer to entries by index.
-        if (e.Type != TypeStorage && e.Type != TypeStream && e.Type != TypeRoot) {
+        // Skipped entries keep their slot, because tree links refer to entries by index. An entry
+        // with an unusable name is skipped like a free one, since it does no harm while nothing
+        // links to it. If a storage does, BuildTree refuses the unknown type, and entry 0 fails
+        // the root test below.
+        if ((e.Type != TypeStorage && e.Type != TypeStream && e.Type != TypeRoot)
+            || !GetEntryName(p, e.Name)) {
             e.Type = TypeUnknown;
             continue;
         }
-        const uint16_t nameBytes = Get16(p + ent::NameBytes);
-        // The length counts bytes and includes the terminating zero: "Data" is stored as 10,
-        // giving 10 / 2 - 1 = 4 characters. The minimum of 4 therefore rules out empty names.
-        if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0)
-            return false;
-        QString name;
-        for (int c = 0; c < nameBytes / 2 - 1; ++c)
-            name.append(QChar(Get16(p + 2 * c)));
-        e.Name = name;
         e.Left = Get32(p + ent::Left);
         e.Right = Get32(p + ent::Right);
         e.Child = Get32(p + ent::Child);
